The test that carries the date card past midnight goes to 1 March 2025, where neither the Hijri nor the Gregorian year changes. It also leaves the Gregorian year line unchecked there. A card that kept yesterday's year after New Year would therefore pass. Please cover the midnights that end a Gregorian year, an ordinary Hijri year and a Hijri leap year, as well as the one that leads into 29 February. In each case, check the complete date before and after, and that the card's own timer lands exactly on midnight. Existing checks must stay.

The midnight step in turnsOverAtLocalMidnightOnly advances the frozen clock by a literal 1000 ms, invokes the timer's timeout by name, and then reads the labels. The card arrives at 1 March 2025, which is 1 Ramadan 1446. The checks that follow cover both days, both months and the Hijri year line, "1446 AH".

The weakness is the date itself. The midnight into 1 March 2025 changes the day and the month in both calendars, but it changes neither year. The day before is the last day of month 8 of 1446 and also lies in 2025. A check for "1446 AH" after that midnight therefore passes whether the year label was refreshed or simply left alone. The Gregorian year line is not compared at this point at all.

The midnights that matter are those where a year label has to move. The two calendars do not end their years together, so one date cannot serve both. The Hijri year also ends in two ways, because its twelfth month has 29 days in an ordinary year and 30 in a leap year. A card test that meets only the ordinary ending would miss a wrong thirtieth day. I add the step into 29 February because there the Gregorian month must stay for one more day.

For the dates I start from the first day of 1447, which is 27 June 2025 in the tabular calendar. The day before is 29 of month 12, 1446, so 1446 is an ordinary year. The year 1447 is the seventh of its thirty-year cycle and a leap year with 355 days, so its last day is 16 June 2026, which is 30 of month 12, and 1448 opens on 17 June. The Gregorian year end is 31 December 2025, 11 of month 7, 1447. The leap day case goes from 18 to 19 of month 8, 1445.

Take 31 December 2025 as an example. The current step never visits it, so a card that moved to 1 January but still showed "2025 CE" would go unnoticed. In the new case the text before midnight has to end in "31 December 2025 CE" and the text afterwards in "1 January 2026 CE", while the Hijri side goes from day 11 to day 12 and stays in 1447. A stale Gregorian year makes the second comparison fail, and the failure prints both complete dates.

The Hijri leap year is the second example. On 16 June 2026 the card must show day 30 of month 12, 1447, and after midnight day 1 of month 1, 1448. The Gregorian side moves only from 16 to 17 June 2026. This case separates the two calendars well, because three Hijri parts change while only one Gregorian part does. A card that refreshed the Hijri year only when the Gregorian one changed would fail here.

I want each case to compare the whole date instead of a few chosen labels, since the error I am after is one label lagging behind the others. One helper, dateOn, joins the six labels of the card, and another, written, builds the expected text from a HijriDate and a QDate. The numbers in each row are literals, so the conversion is not checked against itself. Month names and eras do come from HijriDateUtils. That is acceptable because their spelling is a separate question that monthAndEraNames deals with, and here it only matters that the card picks the right month.

Passing midnight deserves a helper as well, because the order of its two steps is easy to get wrong. The clock has to move first, since the timeout handler takes the date from it. In passMidnight I advance the clock by midnightTimer().interval() and not by a number chosen in the test. That ties the clock to the delay the card really armed: if the delay were too short, the card would still be on the old day when the timeout fires, and if it were too long, the time would be past midnight.

For that reason the new test freezes the clock at 19:30, which leaves 16,200,000 ms until midnight, and afterwards compares card.now() with 00:00 of the next day. Checking only the date would accept a timer that is an hour late. The interval must then be 24 * 3600 * 1000 again, because the card stands exactly at the start of a day. None of the four dates is a usual day for a daylight saving change, so a full day of 86,400,000 ms is a sound expectation in the local time zone.

The existing test can use the same helper. There the armed interval is one second, so advancing by it is the same as the present 1000 ms, and the checks after it remain as they are. I also add the missing comparison of the Gregorian year line, "2025 CE". This does not prove that a year can change, but it completes the date that this test reads after midnight.

I considered putting these dates only into the conversion tests. That would show that gregorianToHijri gives the right numbers, but not that a card already on screen replaces its labels when the timer fires. Calling refresh() directly would be simpler too, but it would skip the link from the timer to the refresh, and that link is what brings a running card into the new year. A data-driven test keeps the four midnights as separate named rows, so a failing one is identified at once.

Nothing in the program has to change, because DualCalendar already exposes now() and midnightTimer(), and the labels can be read by object name. The header comment should mention the new helper, since it already warns that moving the clock alone does not update a card. Each row builds its own TestEnvironment and its own card, so the frozen clock and the language of one case should not leak into the next.

@@ -4,7 +4,7 @@
  * against Qt's own calendar. The card tests set the language, text scale or frozen clock of a
  * TestEnvironment, mostly before building the card, and read its labels by object name through
  * shown(). Moving the clock alone does not update a card: a refresh or its midnight timer has to
- * follow.
+ * follow. passMidnight() moves the clock and fires that timer.
  */
 #include "core/app_config.h"
 #include "core/hijri_date_utils.h"
@@ -23,6 +23,38 @@
 {
     auto *text = card.findChild<QWidget *>(name);
     return text ? text->property("text").toString() : QStringLiteral("<none>");
+}
+
+// All six labels of the card in one line, so that a single label left behind shows up.
+QString dateOn(DualCalendar &card)
+{
+    QStringList parts;
+    for (const char *name : {"hijriDay", "hijriMonth", "hijriYear", "gregorianDay", "gregorianMonth",
+                             "gregorianYear"})
+        parts << shown(card, QString::fromLatin1(name));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line dateOn() must give for this day in English. The numbers are the caller's; only the
+// names and eras are looked up.
+QString written(const HijriDate &hijri, const QDate &gregorian)
+{
+    const QString en = QStringLiteral("en");
+    const QStringList parts{
+        QString::number(hijri.day), HijriDateUtils::hijriMonthName(hijri.month, en),
+        QString::number(hijri.year), HijriDateUtils::hijriEra(en),
+        QString::number(gregorian.day()), HijriDateUtils::gregorianMonthName(gregorian.month(), en),
+        QString::number(gregorian.year()), HijriDateUtils::gregorianEra(en)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Moves the frozen clock by the delay the card has armed and fires its timer without waiting.
+void passMidnight(TestEnvironment &env, DualCalendar &card)
+{
+    // The clock goes first, because the handler takes the date from it.
+    env.clock->advance(card.midnightTimer().interval());
+    // Only QTimer itself can emit timeout directly, so the signal is invoked by name.
+    QMetaObject::invokeMethod(&card.midnightTimer(), "timeout");
 }
 } // namespace
 
@@ -35,6 +67,8 @@
     void monthAndEraNames_data();
     void monthAndEraNames();
     void turnsOverAtLocalMidnightOnly();
+    void turnsOverYearEndsAndLeapDay_data();
+    void turnsOverYearEndsAndLeapDay();
     void followsLanguage();
     void stacksFromTextScaleOneAndAHalf_data();
     void stacksFromTextScaleOneAndAHalf();
@@ -162,22 +196,51 @@
     QVERIFY(sameDay);
     QCOMPARE(card.findChild<QWidget *>(QStringLiteral("hijriDay")), sameDay.data());
 
-    // Brings the frozen clock to exactly 00:00:00 on 1 March. This must come before the timeout,
-    // because the handler takes the date from the clock.
-    env.clock->advance(1000);
-    // Fires the timer without waiting. Only QTimer itself can emit timeout directly, so the signal
-    // is invoked by name.
-    QMetaObject::invokeMethod(&card.midnightTimer(), "timeout");
+    // The timer holds one second, so this brings the clock to exactly 00:00:00 on 1 March.
+    passMidnight(env, card);
     QCOMPARE(card.now().date(), QDate(2025, 3, 1));
     QCOMPARE(shown(card, QStringLiteral("hijriDay")), QStringLiteral("1"));
     QCOMPARE(shown(card, QStringLiteral("hijriMonth")), QStringLiteral("Ramadan"));
     QCOMPARE(shown(card, QStringLiteral("gregorianDay")), QStringLiteral("1"));
     QCOMPARE(shown(card, QStringLiteral("gregorianMonth")), QStringLiteral("March"));
     QCOMPARE(shown(card, QStringLiteral("hijriYear")), QStringLiteral("1446 AH"));
+    QCOMPARE(shown(card, QStringLiteral("gregorianYear")), QStringLiteral("2025 CE"));
     // Re-armed for the following midnight, one timer only.
     QVERIFY(card.midnightTimer().isActive());
     // The clock stands exactly at midnight, so the next one is a full day away: 86,400,000 ms, and
     // not 0.
+    QCOMPARE(card.midnightTimer().interval(), 24 * 3600 * 1000);
+}
+
+void DualCalendarTest::turnsOverYearEndsAndLeapDay_data()
+{
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Gregorian year") << QDate(2025, 12, 31) << written({11, 7, 1447}, QDate(2025, 12, 31))
+                                    << written({12, 7, 1447}, QDate(2026, 1, 1));
+    // Month 12 has 29 days in an ordinary Hijri year and 30 in a leap year such as 1447.
+    QTest::newRow("ordinary Hijri year") << QDate(2025, 6, 26) << written({29, 12, 1446}, QDate(2025, 6, 26))
+                                         << written({1, 1, 1447}, QDate(2025, 6, 27));
+    QTest::newRow("Hijri leap year") << QDate(2026, 6, 16) << written({30, 12, 1447}, QDate(2026, 6, 16))
+                                     << written({1, 1, 1448}, QDate(2026, 6, 17));
+    QTest::newRow("into 29 February") << QDate(2024, 2, 28) << written({18, 8, 1445}, QDate(2024, 2, 28))
+                                      << written({19, 8, 1445}, QDate(2024, 2, 29));
+}
+
+void DualCalendarTest::turnsOverYearEndsAndLeapDay()
+{
+    QFETCH(QDate, evening);
+    TestEnvironment env;
+    AppConfig::localeNotifier().setValue(QStringLiteral("en"));
+    env.clock->freeze(QDateTime(evening, QTime(19, 30)));
+    DualCalendar card;
+    QTEST(dateOn(card), "before");
+
+    passMidnight(env, card);
+    // The armed delay must end exactly at midnight, neither before it nor later in the new day.
+    QCOMPARE(card.now(), QDateTime(evening.addDays(1), QTime(0, 0)));
+    QTEST(dateOn(card), "after");
     QCOMPARE(card.midnightTimer().interval(), 24 * 3600 * 1000);
 }
 
